The reader round tests compare the wording of each reason a save gives, but never whether the program blames that reason on the PDF reader or on the drawing file. A killed reader or a file that was not looked at only asks for another save, while a file that does not open is itself at fault. If the two were confused, these tests would still pass. Have them check the blame wherever they expect such a reason, and also cover one save that meets both faults, including what the next save says of each file.

The tests in this file pin down what a save says about drawing pages it could not get from the PDF reader. They do it by comparing text: a reason must equal `KILLED`, or the sentence about a PDF that did not open within 3 s, or the sentence about a PDF that was not looked at. That fixes the wording and nothing else.

The program also sorts these reasons. `dr::readers_fault` answers whether a reason is the reader's fault rather than the drawing file's, and for a reader's fault saving again is all that is needed. None of the present assertions asks that question. The comment in the second test even says that "the kill is the reason, not the file", but the line below it only compares the string.

The gap is easy to show with an example. In the first test with `at_once` equal to 8, `reasons[7]` is the 3 s refusal and `reasons[8]` is the "not looked at" text. Suppose `readers_fault` wrongly returned false for `reasons[8]`. The present `EXPECT_EQ` passes, because the text is right. With the new check the same value fails, and the message says that the reason is laid to the file, not the reader.

The opposite mistake matters just as much. If `readers_fault` returned true for "the PDF did not open within 3 s: the file may be damaged", a user would be invited to save again although the file needs attention. Today that text passes the check at the end of the second test whichever way it is classified. With `Blame::File` expected there, the check fails as soon as the classification is wrong.

I want the text and the blame checked together, so I add a small helper, `told`, which returns a `::testing::AssertionResult`. It first compares the text and reports both strings when they differ, so a wording failure stays as readable as it is now. Only then does it compare `readers_fault` with the expected `Blame`. A second bare `EXPECT_EQ` beside each existing one would also work, but then a later case could easily carry one half of the check without the other. A plain `bool` parameter would be shorter, yet `told(r, KILLED, true)` does not say what is true.

The refusal text appears in two tests and is needed in a third, so I give it a name next to `KILLED`, and I do the same for the "not looked at" text. `NOT_OPENED` contains "3 s", so it is only right where the open limit is 3000 ms. That holds for the existing assertions that expect it, since they already compare with the same words. The new test has to set the same limit, and the comment on the constant says so.

The third test needs some care, because it counts how often the stand-in reader is asked to draw. Its last assertion in the loop allows two further requests when the page is good, one for `page_problem` and one for `render_job`. If I called `page_problem` a second time just to classify its answer, the "killed once" case would count 5 lines instead of 4. So I keep the answer in a local variable and still call each function exactly once, in the same order.

The drawn case in that test has an empty reason. An empty reason means nothing went wrong, so asking whose fault it is makes no sense, and I would rather not pin down what `readers_fault` says about it. The loop therefore compares with the empty text when `c.drawn` is set and uses `told` otherwise. For the case with `kills` equal to 2, both `page_problem` and `render_job` must then give `KILLED` and lay it to the reader.

The existing tests meet these faults in separate places: damaged files alone, damaged files whose readers are killed, or a good file with a killed reader. What is missing is one save in which a good file loses its page to a kill and another file really is damaged. I add a test for that within one `ReaderRound`. The stand-in from `killed_on_draw` with 2 kills loses the page of `good.pdf`, then the installed reader is put back and `damaged.pdf`, a looping PDF, runs into the open limit. The expected answers are `KILLED` laid to the reader and `NOT_OPENED` laid to the file.

The order inside that round is deliberate. The refusal of the damaged file is taken after the last change of reader program, so the test does not depend on whether changing the program affects remembered refusals. I also call `load_page` before `page_problem` for the good file, as the third test does, so that the kill is met by the drawing and then explained from what the round remembers.

The second half of the new test shows why the distinction matters. In a new round `page_problem` for the good file must be empty, because a kill is not held against a file beyond its round. The damaged file must still give `NOT_OPENED`, laid to the file, and no reader may be asked about it again, since a refusal is remembered for that version of the file. A `ReaderWatch` checks this: it must have seen the damaged file asked in the first round, it is cleared, and afterwards `asked("damaged")` must be 0. Without the check before `clear()`, the 0 could just mean that the watch saw nothing at all.

The cost is one more wait of about 3 s for the damaged file. No existing check is weakened, because every text compared today is still compared in full. The classification itself lives in the program and stays as it is. I expect it to agree with all these cases, since the header describes a reader ended from outside and a page not looked at as the reader's fault.

@@ -25,6 +25,26 @@
 namespace {
 
 const QString KILLED = "the PDF reader was ended from outside Zirv (signal 9) before it answered: try again";
+// With an open time limit of 3000 ms.
+const QString NOT_OPENED = "the PDF did not open within 3 s: the file may be damaged";
+const QString NOT_LOOKED_AT =
+    "the PDF was not looked at: too many drawing files kept the PDF reader waiting at once; save again";
+
+// What a reason is laid to: saving again is all a page lost to the reader
+// asks, while a file at fault stays refused.
+enum class Blame { File, Reader };
+
+// Whether `reason` is exactly `text` and the program lays it to `blame`.
+::testing::AssertionResult told(const QString& reason, const QString& text, Blame blame) {
+    if (reason != text)
+        return ::testing::AssertionFailure() << "told \"" << reason.toStdString() << "\" instead of \""
+                                             << text.toStdString() << "\"";
+    if (dr::readers_fault(reason) != (blame == Blame::Reader))
+        return ::testing::AssertionFailure() << "\"" << reason.toStdString() << "\" is laid to "
+                                             << (blame == Blame::Reader ? "the file, not the reader"
+                                                                        : "the reader, not the file");
+    return ::testing::AssertionSuccess();
+}
 
 // A stand-in reader that opens every file as one page and counts the pages
 // it was asked to draw in `counter`: the first `kills` of them it is killed
@@ -92,9 +112,8 @@
         }
         ASSERT_EQ(reasons.size(), 20);
         for (int i = 0; i < 20; ++i)
-            EXPECT_EQ(reasons[i], i < at_once ? "the PDF did not open within 3 s: the file may be damaged"
-                                              : "the PDF was not looked at: too many drawing files kept the PDF reader "
-                                                "waiting at once; save again")
+            EXPECT_TRUE(i < at_once ? told(reasons[i], NOT_OPENED, Blame::File)
+                                    : told(reasons[i], NOT_LOOKED_AT, Blame::Reader))
                 << i;
     }
 }
@@ -134,7 +153,7 @@
         EXPECT_TRUE(tk::within_one_limit(readers.span("L-"), OPEN_MS, 1.2)) << "the files were waited for one after another";
         ASSERT_EQ(reasons.size(), 6);
         // Asked again after the kill, a file did not have its whole time: the kill is the reason, not the file.
-        for (const QString& r : reasons) EXPECT_EQ(r, KILLED);
+        for (const QString& r : reasons) EXPECT_TRUE(told(r, KILLED, Blame::Reader));
     }
     // Nothing of it was held against the files: the next save waits for them again and refuses them.
     dr::_forget_refusals();
@@ -145,8 +164,8 @@
         dr::check_drawings(*pr.study, pr.study_path);
     }
     EXPECT_GE(clock.elapsed(), OPEN_MS - 100);
-    EXPECT_EQ(dr::problem(dw::resolve(*pr.study, pr.study_path, *pr.study->drawings.back())),
-              "the PDF did not open within 3 s: the file may be damaged");
+    EXPECT_TRUE(told(dr::problem(dw::resolve(*pr.study, pr.study_path, *pr.study->drawings.back())), NOT_OPENED,
+                     Blame::File));
 }
 
 TEST(ReaderRound, APageLostToAKilledReaderIsAskedOnceMoreAndElseToldWithTheReadersReason) {
@@ -174,16 +193,51 @@
         const dr::ReaderRound round;
         const QImage img = dr::load_page(pdf, 0);
         EXPECT_EQ(img.isNull(), !c.drawn);
-        EXPECT_EQ(dr::page_problem(pdf, 0), c.drawn ? "" : KILLED);
+        const QString reason = dr::page_problem(pdf, 0);   // asked once: the requests are counted below
         const auto job = dr::render_job(pdf, 0);
-        EXPECT_EQ(job.reason, c.drawn ? "" : KILLED);
+        if (c.drawn) {
+            EXPECT_EQ(reason, "");
+            EXPECT_EQ(job.reason, "");
+        } else {
+            EXPECT_TRUE(told(reason, KILLED, Blame::Reader));
+            EXPECT_TRUE(told(job.reason, KILLED, Blame::Reader));
+        }
         EXPECT_EQ(lines_of(counter), c.asked + (c.drawn ? 2 : 0));   // a good page is drawn for each question
     }
     // Outside the round the reason is not kept: a killed page is asked again.
     const QString counter = t.filePath("asked-later");
     dr::_set_pdf_reader(killed_on_draw(t, "reader-later", counter, 2));
-    EXPECT_EQ(dr::render_job(pdf, 0).reason, KILLED);
+    EXPECT_TRUE(told(dr::render_job(pdf, 0).reason, KILLED, Blame::Reader));
     EXPECT_EQ(dr::render_job(pdf, 0).reason, "");
     EXPECT_EQ(lines_of(counter), 3);
     dr::CACHE.clear();
 }
+
+TEST(ReaderRound, OneSaveTellsADamagedFileFromAPageLostToAKilledReaderAndSoDoesTheNext) {
+    tk::HangGuard guard(60);
+    tk::ReaderLimits limits(3000, 5000);   // the open limit NOT_OPENED tells
+    QTemporaryDir t;
+    const QString good = tk::write_pdf(t.filePath("good.pdf"), 1);
+    const QString damaged = tk::write_looping_pdf(t.filePath("damaged.pdf"));
+    dr::CACHE.clear();
+    tk::ReaderWatch readers;
+    {
+        const dr::ReaderRound round;
+        dr::_set_pdf_reader(killed_on_draw(t, "reader", t.filePath("asked"), 2));
+        EXPECT_TRUE(dr::load_page(good, 0).isNull());
+        EXPECT_TRUE(told(dr::page_problem(good, 0), KILLED, Blame::Reader));
+        // The installed reader again, which the damaged file keeps waiting.
+        dr::_set_pdf_reader(QString());
+        EXPECT_TRUE(told(dr::page_problem(damaged, 0), NOT_OPENED, Blame::File));
+    }
+    EXPECT_GE(readers.asked("damaged"), 1);
+    readers.clear();
+    // Saving again is all the good file asked; the damaged one stays refused, without another wait.
+    {
+        const dr::ReaderRound round;
+        EXPECT_EQ(dr::page_problem(good, 0), "");
+        EXPECT_TRUE(told(dr::page_problem(damaged, 0), NOT_OPENED, Blame::File));
+    }
+    EXPECT_EQ(readers.asked("damaged"), 0) << "the refused file was asked again in the next save";
+    dr::CACHE.clear();
+}
